When the connection breaks partway through a body, HttpGet gives up, and everything already handed to the sink is wasted. On an unreliable line, a large download may never finish. If the server declares the length, accepts byte ranges and identifies the file by a strong ETag, the fetch should carry on from the next missing byte, a small number of times, and the sink should still see one body. If the server no longer offers exactly the missing bytes, the break is reported as the failure. A continued fetch that succeeds reports status 206 and counts for the whole body.

HttpGet treats any library error on a hop as final. After the checks for tooLarge and sinkFailed, a code other than CURLE_OK with notSuccess unset goes straight to Fail with whatever OutcomeOf makes of it. That is right for a failed certificate or a bad address, but it is harsh for a body that was arriving normally when the connection dropped. The bytes are already in the sink, yet the caller gets a failure and can only start from zero.

DownloadFile fetches through this function with a writer as its sink, so a break near the end of a large file costs the whole transfer. HTTP has a standard answer to this: ask for the remaining range, on condition that the file is still the same version. The loop in HttpGet already runs several requests on one easy handle in order to follow redirects, so a continuing request fits in as one more hop.

I could leave this to the callers, but that would not work well. HttpSink has only Begin and Write, so a second HttpGet would call Begin again and deliver the body from the first byte. The limits would also start afresh with each call. Inside HttpGet, the sink can stay open and the count of received bytes can run on, and no caller has to change.

The main danger is joining two different versions of a file. I therefore continue only a body that began with status 200, a declared length above zero, Accept-Ranges of bytes and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so StrongTag accepts only a quoted value with something between the quotes. BeginBody records that tag as the validator while it judges the first bytes. An empty validator means that a break stays final, as it is today.

For the request itself I use CURLOPT_RANGE with an If-Range header, and not CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl apply its own judgement when a server ignores the range, and I want that judgement in one place here. If-Range makes a server that has replaced the file send the complete new version with status 200, which is easy to recognise and refuse.

ContinueBody then accepts only status 206 with the same ETag, a Content-Range equal to the one expected, and a Content-Length equal to the bytes still missing. I compare the Content-Range with a string built from declared and received, so no range parser is needed. A server that sends a shorter range than asked for, or sends the rest without a length, is refused. That is stricter than the standard requires, but it means that libcurl itself holds the answer to exactly the missing count.

Take a body declared as 10000 bytes whose connection closes after 4000. At present libcurl reports CURLE_PARTIAL_FILE, and the caller gets a failure, probably Truncated, with declared 10000 and received 4000. With the change, the next hop asks for the range "4000-" and expects "bytes 4000-9999/10000" with a length of 6000. When those bytes arrive, the result is Ok with declared 10000, received 10000 and status 206. Begin is called once, with 10000.

Now suppose that the file is replaced between the two requests. If-Range no longer matches, so the server answers 200 with the new file from its first byte. ContinueBody sets notContinued on the first piece, none of it reaches the sink, and HttpGet returns the stored failure: status 200, received 4000 and the message of the break. The caller sees what it sees today for the same break.

An answer can also arrive with no body at all, for example an empty 416, and then OnBody is probably never called. I catch that after the hop: a continuing hop that ended with CURLE_OK but never set began also returns the stored failure. A redirect in reply to a continuing request is refused in the same way, with or without a page. The branch in OnBody that drops redirect pages therefore has to apply only to hops that do not continue a body.

Only three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Time-outs are deliberately not among them, because they express the caller's limits. If a continuing request fails in some other way, such as a refused connection, that failure is reported as its own outcome, with received still telling how much the sink holds. Three continuations per call is the bound, so a server that drops every connection cannot keep the loop running. The time left of the deadline is still set on each hop through CURLOPT_TIMEOUT_MS.

The byte counts need care. A fresh Hop starts with received 0 and declared -1, which would make the cap apply to each piece separately. I seed a continuing Hop with the validator, declared and received of the break, so the budget of maxBytes minus received covers the whole body. The budget cannot go negative, because BeginBody has already refused a declared length above maxBytes. The lines that copy declared and received into the result probably need no change, because the Hop then describes the whole body.

OnBody would become hard to follow with both kinds of first bytes handled inline, so I move the present status, length and Begin checks into BeginBody and put the new checks beside it in ContinueBody. The order for a fresh answer stays the same: the status first, then the length against the cap, then Begin. The lower-casing loop in Split moves into Lowered, because the header values need the same treatment.

The header list has a lifetime issue, since libcurl keeps only the pointer given to CURLOPT_HTTPHEADER. I declare the list before the easy handle, so it is destroyed after it. The validator does not change between continuations, so the list is built once and reused. Neither the range nor the header needs resetting, because no redirect is followed after a continuing request.

Tests should use a local server that cuts a body short and then honours the range, and should check the complete bytes, a single Begin, status 206 and the total received. Further cases should cover a changed ETag, a wrong Content-Range, an empty 416, and a server that breaks more often than three times. A short body without an ETag or without Accept-Ranges must still fail after a single request. The present tests for a short body probably use such a plain server, but that still has to be checked.

@@ -4,7 +4,9 @@
  * checking each location and the deadline left. Each hop runs through Perform on a multi handle,
  * which polls the caller's stop function and watches for silence. Meanwhile OnBody filters the
  * answer by status, caps its size and passes bytes of a 2xx answer to the sink through the per-hop
- * Hop record. Cancellations are counted in g_stops for HttpStopsSoFar.
+ * Hop record. A body whose connection breaks is continued from the next byte by a further hop with
+ * a range request, provided the server accepts ranges and names the version with a strong ETag.
+ * The sink sees one body either way. Cancellations are counted in g_stops for HttpStopsSoFar.
  */
 #include "updates/httpget.h"
 
@@ -38,6 +40,18 @@
 {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct ListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct UrlParts
 {
@@ -59,11 +73,9 @@
     char* part = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK)
     {
-        parts.scheme = part;
+        // Lowered so that "HTTPS" compares equal to "https".
+        parts.scheme = Lowered(part);
         curl_free(part);
-        // Lowered so that "HTTPS" compares equal to "https".
-        for (char& c : parts.scheme)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // hasUser is set whenever libcurl reports a user part.
     if (curl_url_get(handle.get(), CURLUPART_USER, &part, 0) == CURLUE_OK)
@@ -86,10 +98,15 @@
     CURL* easy;
     HttpSink* sink;
     long long maxBytes;
+    bool continues = false; // this hop asks for the rest of a body that broke off
     bool began = false;
-    bool notSuccess = false; // a body of an answer other than 2xx arrived
+    bool notSuccess = false;   // a body of an answer other than 2xx arrived
+    bool notContinued = false; // the answer is not exactly the rest asked for
     bool tooLarge = false;
     bool sinkFailed = false;
+    // On a hop that continues a body, these three start with the values of the hop that broke
+    // off, so they always describe the whole body.
+    std::string validator{}; // the body's strong ETag; empty when it cannot be continued
     long long declared = -1;
     long long received = 0;
     long long dropped = 0; // bytes of a redirect's page
@@ -97,6 +114,82 @@
 
 // A redirect's page longer than this ends the transfer.
 constexpr long long kMaxDroppedBytes = 64 * 1024;
+
+// The value of the latest answer's header of that name, empty when the answer has none.
+std::string HeaderOf(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// The answer's ETag when it is a strong one, otherwise an empty string. A weak tag (W/"...") does
+// not promise the same bytes, so it cannot vouch for the rest of a body.
+std::string StrongTag(CURL* easy)
+{
+    const std::string tag = HeaderOf(easy, "ETag");
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// The Content-Range of an answer that carries exactly the bytes still missing. For example, after
+// 4000 of 10000 bytes it is "bytes 4000-9999/10000".
+std::string MissingRange(const Hop& hop)
+{
+    return "bytes " + std::to_string(hop.received) + "-" + std::to_string(hop.declared - 1) + "/" +
+           std::to_string(hop.declared);
+}
+
+// Judges the answer that starts a body and opens the sink for it. On false, a flag in hop tells
+// why the answer is refused.
+bool BeginBody(Hop& hop, long status)
+{
+    if (status < 200 || status > 299)
+    {
+        // An error's page is never the resource: stop reading it.
+        hop.notSuccess = true;
+        return false;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A length libcurl does not know reads as -1, which never exceeds the cap, so only the
+    // running total in OnBody bounds such answers.
+    hop.declared = length < 0 ? -1 : static_cast<long long>(length);
+    if (hop.declared > hop.maxBytes)
+    {
+        hop.tooLarge = true;
+        return false;
+    }
+    // Only a whole body of known length, from a server that accepts byte ranges, can be continued
+    // after a break.
+    if (status == 200 && hop.declared > 0 &&
+        Lowered(HeaderOf(hop.easy, "Accept-Ranges")) == "bytes")
+        hop.validator = StrongTag(hop.easy);
+    // Begin is told the declared length, or -1 when none was given.
+    if (!hop.sink->Begin(hop.declared))
+    {
+        hop.sinkFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// Judges the answer to a request for the rest of a body. It must be the same version and exactly
+// the missing bytes. The sink is open already, so Begin is not called again.
+bool ContinueBody(Hop& hop, long status)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 206 || length != hop.declared - hop.received ||
+        HeaderOf(hop.easy, "ETag") != hop.validator ||
+        Lowered(HeaderOf(hop.easy, "Content-Range")) != MissingRange(hop))
+    {
+        hop.notContinued = true;
+        return false;
+    }
+    return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
@@ -111,7 +204,8 @@
     {
         long status = 0;
         curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status <= 399)
+        // A redirect is no answer to a request for the rest of a body: ContinueBody refuses it.
+        if (!hop.continues && status >= 300 && status <= 399)
         {
             // A redirect's page is read past and dropped, so that the
             // library completes the answer and resolves its location.
@@ -127,29 +221,9 @@
             }
             return bytes;
         }
-        if (status < 200 || status > 299)
-        {
-            // An error's page is never the resource: stop reading it.
-            hop.notSuccess = true;
+        if (!(hop.continues ? ContinueBody(hop, status) : BeginBody(hop, status)))
             return CURL_WRITEFUNC_ERROR;
-        }
-        curl_off_t length = -1;
-        curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // A length libcurl does not know reads as -1, which never exceeds the cap, so only the
-        // running total below bounds such answers.
-        hop.declared = length < 0 ? -1 : static_cast<long long>(length);
-        if (hop.declared > hop.maxBytes)
-        {
-            hop.tooLarge = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
         hop.began = true;
-        // Begin is told the declared length, or -1 when none was given.
-        if (!hop.sink->Begin(hop.declared))
-        {
-            hop.sinkFailed = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
     }
     // The budget left is maxBytes - received, which is never negative because received only grows
     // by chunks that fit. For example, with a cap of 100 and 90 received, a chunk of 16 exceeds
@@ -277,6 +351,32 @@
     return ending;
 }
 
+// How many times one HttpGet asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection broke while the answer was being read. Time-outs do not count: they are
+// the caller's limits, and a further request must not stretch them.
+bool IsBreak(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the easy handle up to ask for the bytes that the broken hop left missing. Returns false
+// when that body cannot be continued.
+bool AskForRest(CURL* easy, const Hop& broken, HeaderList& condition)
+{
+    if (broken.validator.empty() || broken.received >= broken.declared)
+        return false;
+    // With If-Range, a server whose file has changed sends the whole new one with status 200,
+    // which ContinueBody refuses. The validator stays the same, so the list is built only once.
+    if (!condition)
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + broken.validator).c_str()));
+    const std::string range = std::to_string(broken.received) + "-";
+    return condition &&
+           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 // Keeps the status and byte counts already in result and changes only outcome and detail.
 HttpResult Fail(HttpOutcome outcome, const std::string& detail, HttpResult result = {})
 {
@@ -314,6 +414,9 @@
     if (limits.httpsOnly && Split(url).scheme != "https")
         return Fail(HttpOutcome::BadAddress, "not an https address: " + url);
 
+    // Declared before the easy handle, which keeps only a pointer to the list, so that the list is
+    // freed after it.
+    HeaderList condition;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi)
@@ -359,6 +462,11 @@
     // Once a hop was https, any later http hop is refused, so a redirect chain cannot step down.
     bool secure = false;
     HttpResult result;
+    // The latest break of the body and the body's strong ETag. They are used only once resumes is
+    // above 0, and from then on every hop asks for the rest of that body.
+    HttpResult broken;
+    std::string validator;
+    int resumes = 0;
     for (int hop = 0;; ++hop)
     {
         if (Split(current).scheme == "https")
@@ -389,6 +497,14 @@
 
         // A fresh Hop for each hop, so a redirect's dropped page never counts toward the body.
         Hop body{e, &sink, limits.maxBytes};
+        if (resumes > 0)
+        {
+            // The counts run on, so the cap and the result cover the whole body.
+            body.continues = true;
+            body.validator = validator;
+            body.declared = broken.declared;
+            body.received = broken.received;
+        }
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
         // Cleared so that a message from an earlier hop is not reported.
         error[0] = '\0';
@@ -417,8 +533,20 @@
                         result);
         if (body.sinkFailed)
             return Fail(HttpOutcome::SinkFailed, "the body could not be stored", result);
+        // The server answered, but not with the missing bytes (an answer without a body never
+        // reaches OnBody). The body stays as it broke off, and that break is the failure.
+        if (body.notContinued || (body.continues && !body.began && code == CURLE_OK))
+            return broken;
         if (code != CURLE_OK && !body.notSuccess)
-            return Fail(OutcomeOf(code), error[0] ? error : curl_easy_strerror(code), result);
+        {
+            broken = Fail(OutcomeOf(code), error[0] ? error : curl_easy_strerror(code), result);
+            validator = body.validator;
+            if (!IsBreak(code) || resumes >= kMaxResumes || !AskForRest(e, body, condition))
+                return broken;
+            // The next hop goes to the same address, within what is left of the deadline.
+            ++resumes;
+            continue;
+        }
 
         if (result.status >= 300 && result.status <= 399)
         {
